The status line tests resize frames in width only: the sizing helper always asks for a window 300 pixels high. A status line that stays where it was when its frame grows taller or shorter would therefore go unnoticed, although following the bottom edge is its main job. Please cover changes of height. With fixed and variable widths set, the fields should keep their places along the line and stand on the bottom edge after the frame gets taller and after it gets shorter. Cover also a frame that starts too low for its status line and then grows, and the cases with different field counts.

SetClientWidth passes a literal 300 to SetSize as the window height, so every test that resizes through it lands on the same outer height. The width varies and the bottom edge does not, at least between one call and the next. The fields' horizontal division is well exercised that way, but their vertical movement is not.

The comparison of fields has the same blind spot. A Field holds only x and width, so Fields(frame) gives equal vectors for a line on the bottom edge and for one left in the middle of the client area. The loop that does look at r.bottom and r.bottom - r.top runs once, right after a resize to a client width of 400, and the layouts that follow it with the widths 100, -1 and 50 are judged by x and width alone.

A concrete case shows the gap. Suppose a layout places the fields when the widths change but forgets them when only the height changes. At a client width of 400 the fields are (0,100), (100,250) and (350,50). If the window goes from 300 to 360 high, the client area gains 60 pixels and the fields should move down by 60. A stuck line would keep exactly those three pairs, so the present form of comparison would accept it, and no present call of the helper asks for 360 in the first place. With the bottom edge checked at 360, r.bottom is 60 less than client.bottom and the check fails. This kind of mistake is plausible, because qzPlaceChild leaves a child alone when it already stands at its target, and a comparison there that overlooked the vertical position would produce it.

I give SetClientWidth an outer height with a default of 300, so the calls that pass only a width keep the size they ask for now. The alternative is to call SetSize directly in the new cases, but they would then have to repeat the computation of extra that turns a client width into an outer width. The parameter is an outer height because that is what the literal already means. The helper also reads the window rectangle again and requires the height it asked for. Without that, a resize refused by the system would leave the bottom edge in place and the new cases would pass without testing anything.

The bottom-edge loop becomes a helper, CheckOnBottomEdge, since several tests now need it. It reads the client rectangle itself, because a rectangle taken before a resize would be stale. It walks up to qzMAX_STATUS_FIELDS and skips missing windows, as Fields does, so it also suits a frame without a status line. Skipping could hide a field that was never made, so I use it next to checks of the field list or the field count. The check after the first resize keeps both of its comparisons through this helper.

For the fixed and variable widths I take 360 and then 220 at a client width of 400. That covers growing by 60 from the default and then shrinking by 140, and the expected division stays the same at both heights. I also compare the height from GetClientSize with client.bottom - statusHeight there, because the space left to the frame's contents has to follow the edge too. The following fall-back case needs no change, since its call goes back to the default height.

The frame that is lower than its own status line deserves a case of its own, because its fields start above the top of the client area. Growing it to a client width of 280 and an outer height of 240 should bring them down to the edge, with two equal fields at (0,140) and (140,140). I avoid shrinking it back, because Windows enforces a minimum window height and the new requirement in the sizing helper would then fail for a reason unrelated to status lines.

In the table of field counts, one call after the resize is enough to tie every line that is made to the bottom edge. For the cases without fields it checks nothing, and the existing comparison of h with client.bottom still covers those. All of this rests on behaviour the frame should already have, so only the tests need to change.

@@ -36,16 +36,35 @@
     return s.c_str();
 }
 
-// Gives the frame a native client area exactly this wide.
-void SetClientWidth(qzFrame* frame, int width)
+// Every field there is stands on the bottom edge of the native client area, as high as the
+// status line.
+void CheckOnBottomEdge(qzFrame* frame)
+{
+    RECT client;
+    GetClientRect(frame->GetHWND(), &client);
+    for (int i = 0; i < qzMAX_STATUS_FIELDS; i++) {
+        qzStatusLinePeer* field = frame->GetStatusWindow(i);
+        if (!field)
+            continue;
+        CAPTURE(i);
+        RECT r = RectIn(field->GetHWND(), frame->GetHWND());
+        CHECK(r.bottom == client.bottom);
+        CHECK(r.bottom - r.top == frame->GetStatusHeight());
+    }
+}
+
+// Gives the frame a native client area exactly this wide, and the window this outer height.
+void SetClientWidth(qzFrame* frame, int width, int outerHeight = 300)
 {
     RECT outer, client;
     GetWindowRect(frame->GetHWND(), &outer);
     GetClientRect(frame->GetHWND(), &client);
     int extra = (outer.right - outer.left) - client.right;
-    frame->SetSize(-1, -1, width + extra, 300, 0);
+    frame->SetSize(-1, -1, width + extra, outerHeight, 0);
     GetClientRect(frame->GetHWND(), &client);
     REQUIRE(client.right == width);
+    GetWindowRect(frame->GetHWND(), &outer);
+    REQUIRE(outer.bottom - outer.top == outerHeight);
 }
 
 }  // namespace
@@ -75,11 +94,7 @@
     GetClientRect(frame->GetHWND(), &client);
     int statusHeight = frame->GetStatusHeight();
     CHECK(statusHeight > 0);
-    for (int i = 0; i < 3; i++) {
-        RECT r = RectIn(frame->GetStatusWindow(i)->GetHWND(), frame->GetHWND());
-        CHECK(r.bottom == client.bottom);
-        CHECK(r.bottom - r.top == statusHeight);
-    }
+    CheckOnBottomEdge(frame);
     // The frame's client size leaves the status line out.
     int w, h;
     frame->GetClientSize(&w, &h);
@@ -90,6 +105,17 @@
     frame->SetStatusWidths(3, widths);
     CHECK(frame->HasStatusWidths());
     CHECK(Fields(frame) == std::vector<Field>{{0, 100}, {100, 250}, {350, 50}});
+
+    // Taller, then shorter: the fields follow the bottom edge and keep their places along it.
+    for (int height : {360, 220}) {
+        CAPTURE(height);
+        SetClientWidth(frame, 400, height);
+        CHECK(Fields(frame) == std::vector<Field>{{0, 100}, {100, 250}, {350, 50}});
+        CheckOnBottomEdge(frame);
+        GetClientRect(frame->GetHWND(), &client);
+        frame->GetClientSize(&w, &h);
+        CHECK(h == client.bottom - statusHeight);
+    }
 
     // 160 - 20 < 150: equal fields again.
     SetClientWidth(frame, 160);
@@ -131,6 +157,10 @@
     }
     frame->LayoutStatusLine();
     CHECK(RectIn(frame->GetStatusWindow(0)->GetHWND(), frame->GetHWND()).bottom == client.bottom);
+    // Once the frame has room for it, the line comes down with the bottom edge.
+    SetClientWidth(frame, 280, 240);
+    CHECK(Fields(frame) == std::vector<Field>{{0, 140}, {140, 140}});
+    CheckOnBottomEdge(frame);
     delete frame;
 }
 
@@ -148,6 +178,7 @@
         CHECK((int)Fields(frame).size() == c.made);
         // The layout and the texts stay safe either way.
         SetClientWidth(frame, 300);
+        CheckOnBottomEdge(frame);
         frame->SetStatusText("text", 0);
         frame->SetStatusText("text", c.asked - 1);
         if (c.made == 0) {
